DoSearch cannot be given a pattern. A file spec such as setup*.ini is allowed to hold wildcards, yet the search never finds anything for it. It should return the alphabetically first matching file from the first place that has one, and the environment-variable lookup should do the same. A directory that carries the searched name must not count as a hit. A PATH entry that a path spec cannot hold should be passed over instead of ending the search. PATH hits should keep the caller's file fields and have no length limit of their own, like hits in the fixed places.

DoSearch collects up to five fixed directories in places, builds a candidate from each one and takes the first candidate whose Exists call succeeds. If none does, it hands the file name to SearchEnvironment with "PATH" and stores the text that comes back. Both halves ask about one literal path at a time. That suits an exact name, but it leaves no room for a pattern.

A CVXFileSpec may legitimately hold "*" and "?"; its own rules allow wildcards in a name. SearchEnvironment tests each path with CFile::GetStatus, which answers FALSE for a name with wildcards, and Exists very probably relies on the same call. A pattern therefore passes through every place and every PATH entry, and the answer is 0 even when the first directory is full of matches. The caller cannot tell this from a file that is really missing.

Take setup*.ini with a given directory C:\APP that holds setup_de.ini and setup_at.ini. Today the candidate path is C:\APP\setup*.ini, no status comes back for it, and DoSearch ends with 0. With the new code the directory is listed, setup_at.ini sorts before setup_de.ini, and DoSearch returns 1 with C:\APP\setup_at.ini in the spec.

The listing needs nothing new, because GetFirstFile and GetNextFile already accept a path with a pattern, and the file list class walks directories through them. FirstMatch uses that same loop. I prefer it to calling FindFirstFileA directly, since a second enumeration would need its own rules for which entries count and could drift away from the existing one.

Which match to return needs a decision. Taking the first entry delivered would be shorter, but the order of a directory listing belongs to the file system and can differ between machines. FirstMatch therefore goes through the whole listing and keeps the smallest name according to the file spec's own operator<. The order of the places still comes first: a match in the given directory beats an alphabetically smaller one in a later directory.

Pattern matches are files only, so exact names should follow the same rule. At present any status counts as a hit, directories included. If C:\APP contains a directory named tools and C:\BIN on PATH contains a file named tools, today's search for tools stops at C:\APP\tools, which is no use to a caller who wants to open a file. IsExistingFile also checks the directory bit in m_attribute, so the search goes on and returns C:\BIN\tools. I leave Exists itself alone, because other callers may well want to know about any entry of that name.

The PATH half has a second weakness. SearchEnvironment returns the first path that exists, and DoSearch then returns whatever SetPath says about it. If the directory part is longer than the spec accepts, SetPath refuses the text and the whole search returns 0, although a later entry may hold the file in a perfectly usable directory. Since the lookup has already finished by then, nothing can resume it.

For that reason DoSearch turns the PATH entries into directories and appends them to places, so a single loop covers everything. Each entry is joined with the file name and sent through SetPath, just as the module path already is, and only its directory is kept. A refused entry is simply not added. I considered letting SearchEnvironment take a position to resume from, but its signature is declared in the header, and derived classes use it as it stands.

The single loop also evens out two smaller differences. A PATH hit used to be rebuilt from text, so the status and free fields of the caller's file spec were lost, whereas a hit in a fixed place kept them. Now both are built from the given file spec. For a pattern, the name, time, length and attributes come from the match, and ResolveToFile carries over Bool1, KSize and LNumber, because those three belong to the caller.

PATH hits in DoSearch also lose the _MAX_PATH bound. That bound exists because SearchEnvironment copies into a caller's buffer, and it never applied to the fixed places. SearchEnvironment has to keep it, since its result must still fit. Whether CFile::GetStatus really answers for a path longer than that still has to be checked; if it does not, such a file just stays unfound as before.

Listing a directory costs more than asking about one name, and PATH usually repeats some of the fixed places, the system directory for instance. AddPlace therefore skips a directory that is already queued. This cannot change a result: the earlier occurrence has been searched by then, so a second look would only fail again. It does mean that PATH is read even when the first directory has the file, which is cheap compared with the file-system calls.

An entry that is only a drive, such as "C:", deserves a look. SearchEnvironment joins it to C:x.dll, which is relative to that drive's current directory, but a spec with drive C: and no subdirectory probably produces C:\x.dll. Today DoSearch can therefore test one file and store another. In the new loop the tested path is the candidate's own GetPath, so a success always refers to the path that is stored. For exact names SearchEnvironment keeps its drive-relative join.

Reading the variable and cutting it at ';' moves into ListedDirectories, which both functions use. The two-step read stays, including the refusal of a value that grew between the calls, and empty entries are still skipped. The helper calls GetEnvironmentVariableA directly because GetEnvironmentVar is a protected member that a free function cannot reach. That member stays for derived classes.

Tests should cover a pattern with two matches in one directory expecting the smaller name, a pattern whose only match is on PATH, and a pattern without any match, which must return 0 and leave the spec unchanged. A directory with the searched name should be placed ahead of a real file, once for DoSearch and once for SearchEnvironment. A further case should put an overlong directory holding the file before a usable one on PATH and expect the usable one. The free fields should be checked after both a pattern hit and a PATH hit.

@@ -2,8 +2,9 @@
  * Joins a CVXDirSpec and a CVXFileSpec into one file path. SplitPath cuts text into parts for the
  * parts' checked or forgiving setters, and GetPath joins them back. File-system calls act on that
  * joined text and mostly refuse a spec without a file name. Enumeration passes one CVXPathIterator
- * through GetFirst and GetNext calls that share SkipTo. DoSearch tries fixed directories and then
- * PATH.
+ * through GetFirst and GetNext calls that share SkipTo. DoSearch lines up fixed directories and
+ * then those of PATH, and takes the first one holding the file. A name with wildcards stands for
+ * the alphabetically first file it matches there.
  */
 #include "files/CVXPathSpec.h"
 
@@ -59,6 +60,98 @@
     if (!parts.fileName.IsEmpty() && parts.fileName[parts.fileName.GetLength() - 1] == '.')
         parts.fileName.Truncate(parts.fileName.GetLength() - 1);
     return parts;
+}
+
+bool HasWildcard(const CString& text)
+{
+    return text.FindOneOf("*?") >= 0;
+}
+
+// A directory of that name does not count. CFile::GetStatus refuses names with wildcards, so those
+// never count either.
+bool IsExistingFile(const CString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) == 0;
+}
+
+// The file whose name sorts first among those the pattern matches; empty when there is none. The
+// order of a listing is up to the file system, so all of it is read.
+CVXFileSpec FirstMatch(const CVXPathSpec& pattern)
+{
+    CVXFileSpec best;
+    CVXPathIterator iterator;
+    for (CVXFileSpec file = pattern.GetFirstFile(iterator); !file.IsEmpty(); file = pattern.GetNextFile(iterator)) {
+        if (best.IsEmpty() || file < best)
+            best = file;
+    }
+    return best;
+}
+
+// Does the candidate name an existing file? A pattern is replaced by its first match, so that
+// "C:\APP\setup*.ini" becomes "C:\APP\setup_at.ini". Without a match the candidate stays as it is.
+bool ResolveToFile(CVXPathSpec& candidate)
+{
+    CVXFileSpec& file = candidate.GetFileSpec();
+    if (!HasWildcard(file.GetFileName()))
+        return IsExistingFile(candidate.GetPath());
+    CVXFileSpec match = FirstMatch(candidate);
+    if (match.IsEmpty())
+        return false;
+    // Name and status come from the match; the free fields belong to the caller and are kept.
+    match.SetBool1(file.GetBool1());
+    match.SetKSize(file.GetKSize());
+    match.SetLNumber(file.GetLNumber());
+    file = match;
+    return true;
+}
+
+// Queues a directory for the search unless it is queued already; the earlier position counts.
+void AddPlace(std::vector<CVXDirSpec>& places, const CVXDirSpec& place)
+{
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The directories an environment variable such as PATH lists, in their order. Entries are cut at
+// each ';' and empty ones, as in "A;;B", are skipped.
+std::vector<CString> ListedDirectories(const char* variable)
+{
+    std::vector<CString> entries;
+    // The whole value: a list cut short would end in half a directory name.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return entries;
+    std::vector<char> value(size + 1, '\0');
+    // A result at or above the buffer size means the value grew between the two calls and did not
+    // fit.
+    if (GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size())) >= value.size())
+        return entries;
+    std::string list = value.data();
+    std::size_t start = 0;
+    // The loop stops once start passes the end after the last entry.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Joins a listed directory, which is not empty, and a file name.
+CString PathInEntry(const CString& entry, const char* file)
+{
+    CString path = entry;
+    char last = entry[entry.GetLength() - 1];
+    // A directory ending in ':' gets no backslash, so "C:" plus "x.dll" becomes "C:x.dll",
+    // relative to that drive's current directory.
+    if (last != '\\' && last != ':')
+        path += "\\";
+    path += file;
+    return path;
 }
 
 bool EndsInBackslash(const CString& text)
@@ -296,39 +389,44 @@
     if (file.IsEmpty())
         return 0;
     // Places are tried in this order: the given directory, the executable's directory, the current
-    // directory, the Windows directory and the system directory. The first place holding the file
-    // wins, and PATH is searched last.
+    // directory, the Windows directory, the system directory and last the directories of PATH. The
+    // first place holding the file, or a match for its wildcards, wins.
     std::vector<CVXDirSpec> places;
     if (!directory.IsEmpty())
-        places.push_back(directory);
+        AddPlace(places, directory);
 
     char buffer[_MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(GetThisModule(), buffer, _MAX_PATH);
     CVXPathSpec program;
     // A length of _MAX_PATH means the module path was cut, so it is not used.
     if (length > 0 && length < _MAX_PATH && program.SetPath(buffer))
-        places.push_back(program.m_directory);
+        AddPlace(places, program.m_directory);
     CVXDirSpec current;
     if (current.DoGetCurrentDir())
-        places.push_back(current);
+        AddPlace(places, current);
     CVXDirSpec windows;
     if (GetWindowsDirectoryA(buffer, _MAX_PATH) > 0 && windows.SetDirectory(buffer))
-        places.push_back(windows);
+        AddPlace(places, windows);
     CVXDirSpec system;
     if (GetSystemDirectoryA(buffer, _MAX_PATH) > 0 && system.SetDirectory(buffer))
-        places.push_back(system);
+        AddPlace(places, system);
+    for (const CString& entry : ListedDirectories("PATH")) {
+        // SetPath cuts the directory out of the joined text. An entry it refuses could not be
+        // stored as a result, so it is passed over and the later ones still get their turn.
+        CVXPathSpec listed;
+        if (listed.SetPath(PathInEntry(entry, file.GetFileName())))
+            AddPlace(places, listed.m_directory);
+    }
 
     for (const CVXDirSpec& place : places) {
         CVXPathSpec candidate;
         candidate.SetPath(place, file);
-        if (candidate.Exists()) {
+        // The path tested here is the one that is stored.
+        if (ResolveToFile(candidate)) {
             *this = candidate;
             return 1;
         }
     }
-    char found[_MAX_PATH + 1] = {};
-    if (SearchEnvironment(file.GetFileName(), "PATH", found))
-        return SetPath(found);
     return 0;
 }
 
@@ -339,38 +437,23 @@
     *result = '\0';
     if (file == nullptr || *file == '\0' || variable == nullptr)
         return 0;
-    // The whole value: a list cut short would end in half a directory name.
-    unsigned long size = GetEnvironmentVar(variable, nullptr, 0);
-    if (size == 0)
-        return 0;
-    std::vector<char> value(size + 1, '\0');
-    // A result at or above the buffer size means the value grew between the two calls and did not
-    // fit.
-    if (GetEnvironmentVar(variable, value.data(), static_cast<unsigned long>(value.size())) >= value.size())
-        return 0;
-    std::string list = value.data();
-    std::size_t start = 0;
-    // Entries are cut at each ';' and empty ones, as in "A;;B", are skipped. The loop stops once
-    // start passes the end after the last entry.
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        CString entry(list.substr(start, end - start));
-        start = end + 1;
-        if (entry.IsEmpty())
+    const bool pattern = HasWildcard(file);
+    for (const CString& entry : ListedDirectories(variable)) {
+        CString path = PathInEntry(entry, file);
+        if (pattern) {
+            // Listing a directory takes a spec, so the result is the spec's text, with the
+            // directory in upper case. An exact name keeps the text of the entry.
+            CVXPathSpec match;
+            if (!match.SetPath(path) || !ResolveToFile(match))
+                continue;
+            path = match.GetPath();
+        } else if (!IsExistingFile(path)) {
             continue;
-        char last = entry[entry.GetLength() - 1];
-        // A directory ending in ':' gets no backslash, so "C:" plus "x.dll" becomes "C:x.dll",
-        // relative to that drive's current directory.
-        if (last != '\\' && last != ':')
-            entry += "\\";
-        entry += file;
-        CFileStatus status;
+        }
         // The length test keeps the copy, terminator included, within the _MAX_PATH bytes that
         // result must be able to hold.
-        if (entry.GetLength() < _MAX_PATH && CFile::GetStatus(entry, status)) {
-            std::memcpy(result, entry.GetString(), static_cast<std::size_t>(entry.GetLength()) + 1);
+        if (path.GetLength() < _MAX_PATH) {
+            std::memcpy(result, path.GetString(), static_cast<std::size_t>(path.GetLength()) + 1);
             return 1;
         }
     }
